Simulator tests can create and update a lockable object set by name, but cannot take a single one away to imitate a set that disappears from a shared project. Calling sim::setLockableSet with status 0 should remove the set, so tests can cover stale GUIDs.

At present sim::setLockableSet treats status 0 like any other number. operator[] finds or creates the entry, a null GUID is filled in, and the rights and status are overwritten. A set given status 0 therefore still exists and keeps its GUID. The only way to be rid of a set is the registered reset, which empties the whole table, so a test cannot make one set vanish while the others stay.

I take status 0 as the removal request because it is already the value that stands for "no set": lockableStatus probably answers 0 for an unknown name, and the interface documents 1, 2 and 3 for free, reserved by the current member and reserved by another. A separate removal function in sim would be more explicit, but it would need a new declaration in a shared header for something the existing signature can express. The two right arguments have no meaning for a removal, so they are ignored, and the comment has to say so.

Take "LayerSettingsDialog" created with both rights and status 1, then set again with status 0. Today the entry remains with the same GUID and status 0, and a third call with status 1 brings it back under that GUID. With the change, the second call erases the entry, and the third creates a fresh one with a new GUID. For a name that was never created, status 0 makes an entry with a GUID today; afterwards it does nothing, since erasing a missing key from a std::map is harmless.

The visible difference is that a lookup by name after status 0 finds no set instead of one with a GUID. The add-on code that reserves this set refuses a null GUID and also any status other than 1, so its outcome stays a refusal. A test should pin down that the old GUID is no longer recognised, that a second set survives the removal, and that a recreated set has a different GUID.

@@ -1,9 +1,10 @@
 /*
  * Simulates teamwork lockable object sets as a table keyed by set name. Each set holds a generated
- * GUID, a create right, a modify right and an integer status. Test code in sim creates, updates
- * and reads sets by name, while the API functions look a set up by name or GUID and answer "no
- * set" unless sim::isTeamwork() holds. Reserving moves a set's status from 1 to 2 and releasing
- * moves it from 2 back to 1. The registered reset empties the table.
+ * GUID, a create right, a modify right and an integer status. Test code in sim creates, updates,
+ * removes and reads sets by name (setting status 0 removes a set), while the API functions look a
+ * set up by name or GUID and answer "no set" unless sim::isTeamwork() holds. Reserving moves a
+ * set's status from 1 to 2 and releasing moves it from 2 back to 1. The registered reset empties
+ * the table.
  */
 #include "ACAPI/Teamwork.hpp"
 
@@ -52,6 +53,13 @@
 namespace sim {
 
 void setLockableSet(const std::string& name, bool createRight, bool modifyRight, Int32 status) {
+    // Status 0 stands for "no set", so setting it removes the set, whatever the rights given. The
+    // GUID it had is unknown from then on, and a set created again under the name gets a new one.
+    // Removing a name that has no set does nothing.
+    if (status == 0) {
+        sets().erase(name);
+        return;
+    }
     // operator[] creates the set on first use. The GUID is generated only then, so later calls
     // keep it and only overwrite the rights and status.
     Lockable& set = sets()[name];
